The alert box paints the same grey title band for every alert type, so an ERROR, a WARNING and a plain INFO differ there by the heading word alone. Someone working quickly has to read the box to learn whether something failed or is only being reported. The title band should show a sign for the type that can be told apart by shape and colour, including when an open box is re-armed with another type. Types outside the known range should look like ALERT, as their heading already does. Heading texts must stay as they are.

The only thing in the title band that depends on the alert type today is the word taken from the headings array. paint fills the band with col_greyscale[2], draws the frame in col_greyscale[5] and never looks at the type. An ERROR and an INFO therefore get an identical band and frame, and the user has to read the word to learn which one has opened. For a box that interrupts the user's work, that is a real weakness.

I want a sign at the left of the band that combines an outline, a mark and a colour. Colour alone would be the smallest step, for example tinting the frame per type, but amber and red are hard to separate for some users and on poor screens. A shape still works there. I therefore give WARNING a triangle, ERROR an octagon and INFO a disc, and the colour supports the shape.

The headings array is already indexed by type, so the sign belongs in the same row as the heading. A second array beside it would have to be kept in step by hand, and a switch in paint would repeat the list of types once more. I turn the array into a table of TypeLook rows, each with heading, outline, mark and colour. Adding a type later then means adding one row, and a heading cannot end up with another type's sign.

The range check has to move with the table. At present heading() checks that type lies between 0 and 6 and otherwise takes entry 0. paint needs the same protection, because alertType holds whatever init was given, and AlertNotices.cpp casts a plain kind value to AlertType before it calls showMessage. I put the check into one function, lookOf, which both heading() and paint use. Then an unknown type falls back to the same row for its word and for its sign.

The strings themselves stay exactly the same: ALERT, CONFIRM, QUESTION twice, WARNING, ERROR and INFO. The tests compare heading(-1) and heading(7) with "ALERT" and heading(5) with "ERROR", and the dialog shot test builds a name from heading(type). Since heading() still returns a const char* from a static table, those callers get what they get now.

For the colours I use the named constants in the colours namespace, because core/colors.h asks pages to name their colours there or in the two tables. amber and red suit WARNING and ERROR, and skyBlue suits INFO. teal is described in that header as the framework's colour of a question's icon, so both question types take it. ALERT and CONFIRM are neutral, so they get a lightGrey disc with "!" and "?" respectively. The marks are drawn in nearBlack, which contrasts with all of these fills.

Take ERROR, type 5, with panelX at 160 and panelY at 88. Under the present lines the band is a grey rounded rectangle from 160, 88 that is 480 wide and 48 high, and paint adds nothing to it. Under the new lines the same rectangle is filled first, and then a red octagon with "!" is drawn inside the 32 pixel square at 168, 96. INFO, type 6, gives the same grey band today, and afterwards shows a skyBlue disc with "i" in that square.

The out-of-range case is the other example worth working through. For type 7 heading() returns "ALERT" today, because the condition fails and index 0 is used. With lookOf the result is row 0 again, so the heading stays "ALERT" and the sign is the lightGrey disc with "!". Type -1 takes the same path, so neither value reads outside the seven rows.

The square fits the band by simple arithmetic: the band is 48 high, so a sign of 32 leaves 8 above and 8 below, and I use 8 on the left as well. It ends 40 pixels from the panel's left edge. The heading label is a child component and is painted over whatever paint draws, so it must start to the right of that. It probably does, since the heading is centred, but its place in resized() still has to be checked.

Re-arming needs one more step. init can run on a box that is already showing, for instance when showMessage is called again with another type. Setting a label's text makes the label repaint itself, but nothing invalidates the part of the band that paint draws, because until now that part never changed. Without a repaint the old sign could stay beside the new heading. I therefore repaint the sign's square at the end of init, after resized() has updated panelX and panelY.

Both init and paint need the same square, so one small function, signBounds, computes it from the panel's corner. If the two places each had their own numbers, a later move of the sign could leave a stale strip that only appears when an open box is re-armed. Repainting just this square is enough, since the rest of what paint draws does not depend on the type. A repaint of the whole component would also work, but it would redraw the dimmed area for no gain.

Two details of the drawing need care. A polygon with eight sides starts with a corner at the top, so I turn it by an eighth of pi to make it stand on an edge like a stop sign. In the triangle a mark centred in the full square would sit too high, where the shape is narrow, so I trim 8 pixels from the top of the text area for that outline. The mark uses the heading label's own font, so that the band keeps one typeface. paint sets a new colour right after the sign, so the body's fill is not affected.

A test should arm the box with ERROR, WARNING and INFO, render each to an image and check that the sign's squares differ from one another. It should also check that type 7 renders the same square as ALERT. A third case could re-arm one box from INFO to ERROR and compare it with a box built as ERROR, although a direct render would not show a missing repaint. The existing heading checks already cover the texts. If the dialog shots are compared with stored pictures, those would need renewing, which still has to be checked.

@@ -3,7 +3,8 @@
  * flags, captions and visible buttons, empties the text lines and ends in resized, which places
  * the buttons by those flags, so texts have to be set after init. The box listens to its own
  * confirm button just when it is to close itself; other answers go to the listeners that callers
- * add to the buttons.
+ * add to the buttons. paint puts a sign for the type at the left of the title band, so that an
+ * error can be told from an information before the heading is read.
  */
 #include "gui/dialogs/AlertWin.h"
 
@@ -12,7 +13,47 @@
 
 namespace
 {
-const char* const headings[7] = {"ALERT", "CONFIRM", "QUESTION", "QUESTION", "WARNING", "ERROR", "INFO"};
+// The outline of a sign. It differs between INFO, WARNING and ERROR, so that these can be told apart
+// without their colours.
+enum class Outline
+{
+    disc,
+    triangle,
+    octagon
+};
+
+// What the title band shows for a type: its heading and its sign.
+struct TypeLook
+{
+    const char* heading;
+    Outline outline;
+    const char* mark;
+    uint32_t colour;
+};
+
+// Indexed by AlertWin::AlertType.
+constexpr TypeLook looks[7] = {
+    {"ALERT", Outline::disc, "!", colours::lightGrey},
+    {"CONFIRM", Outline::disc, "?", colours::lightGrey},
+    {"QUESTION", Outline::disc, "?", colours::teal},
+    {"QUESTION", Outline::disc, "?", colours::teal},
+    {"WARNING", Outline::triangle, "!", colours::amber},
+    {"ERROR", Outline::octagon, "!", colours::red},
+    {"INFO", Outline::disc, "i", colours::skyBlue},
+};
+
+// The table has seven entries; anything else gets the first rather than reading past it.
+const TypeLook& lookOf(AlertWin::AlertType type)
+{
+    return looks[type >= 0 && type <= 6 ? type : 0];
+}
+
+// The sign's place for a panel at x, y: 32 square, 8 from the top, bottom and left of the 48 high
+// title band.
+juce::Rectangle<int> signBounds(int x, int y)
+{
+    return {x + 8, y + 8, 32, 32};
+}
 
 std::unique_ptr<gui_modules::ActionButton> makeButton(uint32_t back, uint32_t text)
 {
@@ -26,6 +67,32 @@
 {
     return std::make_unique<gui_modules::TextLabel>(w, h, font, colour, juce::String(),
                                                     juce::Justification::centred, false);
+}
+
+void drawSign(juce::Graphics& g, const TypeLook& look, juce::Rectangle<float> area, const juce::Font& font)
+{
+    juce::Path shape;
+    switch (look.outline)
+    {
+    case Outline::disc:
+        shape.addEllipse(area);
+        break;
+    case Outline::triangle:
+        shape.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                          area.getBottom());
+        break;
+    case Outline::octagon:
+        // Turned by half a side, so that it stands on an edge and not on a corner.
+        shape.addPolygon(area.getCentre(), 8, area.getWidth() / 2.0f, juce::MathConstants<float>::pi / 8.0f);
+        break;
+    }
+    g.setColour(juce::Colour(look.colour));
+    g.fillPath(shape);
+    // A triangle is narrow at the top, so its mark sits lower.
+    const auto markArea = look.outline == Outline::triangle ? area.withTrimmedTop(8.0f) : area;
+    g.setColour(juce::Colour(colours::nearBlack));
+    g.setFont(font);
+    g.drawText(look.mark, markArea, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -45,10 +112,9 @@
     init(type, true);
 }
 
-// The heading table has seven entries; anything else gets the first rather than reading past it.
 const char* AlertWin::heading(AlertType type)
 {
-    return headings[type >= 0 && type <= 6 ? type : 0];
+    return lookOf(type).heading;
 }
 
 void AlertWin::init(AlertType type, bool listen)
@@ -77,6 +143,9 @@
     else
         confirmButton->removeListener(this);
     resized();
+    // The labels repaint themselves when their text changes. The sign is drawn by paint, so a box
+    // that is re-armed while it shows has to ask for it.
+    repaint(signBounds(panelX, panelY));
 }
 
 void AlertWin::setText(const char* line1, const char* line2)
@@ -142,6 +211,7 @@
     g.drawRoundedRectangle(panel, 6.0f, 2.0f);
     g.setColour(juce::Colour(col_greyscale[2]));
     g.fillRoundedRectangle(static_cast<float>(panelX), static_cast<float>(panelY), 480.0f, 48.0f, 4.0f);
+    drawSign(g, lookOf(alertType), signBounds(panelX, panelY).toFloat(), headingLabel->getFont());
     g.setColour(juce::Colour(col_greyscale[3]));
     g.fillRoundedRectangle(static_cast<float>(panelX), static_cast<float>(panelY + 52), 480.0f, 252.0f, 4.0f);
 }
